The step that picks hero image candidates from an article's attachments mixes the question "is this name a picture?" with the building of the list, so a reader has to trace loop control to understand it. State that question directly, with the same candidates in the same order.

The loop over the attachments answers a yes/no question: does the lower-cased name end with one of `heroImageExtensions`? The answer never appears as a value, though. An inner loop walks the extensions, appends to `candidates` from its innermost branch, and then needs a `break`. That `break` also prevents a name from being appended twice if two extensions were to match it, and nothing in the code says so. The filter is therefore correct but awkward to read.

I want the question to have a name and a boolean answer, so I put it in a local lambda, `isPicture`, which uses `std::any_of`. The outer loop then appends a name when the answer is true, and one append per name follows from the structure instead of from a `break`. `std::any_of` also stops at the first match, so it tests the extensions in the same order and no further than today. I considered `std::copy_if` for the outer loop as well, but a plain loop with one condition is already clear. A file-level function would work too, but the question is only asked at this point of the search, so I keep it local. `std::any_of` needs `<algorithm>`, which I include explicitly.

Case handling must not change. For an attachment named Photo.JPG, the present code compares photo.jpg with the extensions, matches ".jpg" and appends Photo.JPG. With the lambda, `lower` is still a separate copy, the result is true, and the loop appends the untouched `name`, again Photo.JPG. For notes.txt, where no extension matches, the inner loop ends without appending anything; `isPicture` returns false and the name is skipped as well. The comment about the lower-cased copy remains true, so it moves with the code it explains.

A missing attachment list still becomes an empty `QStringList` through `value_or`, which leaves `candidates` empty. The debug line after the loop gets the same count and names. Behaviour is meant to stay identical, so the existing tests should be enough. If I pinned one thing down, it would be a mixed-case name such as Photo.JPG beside a text file, expecting the hero image name with its original capitals.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -99,16 +100,18 @@
     MediaLog::debug(u"HeroImage: finding from "_s
                     + MediaLog::listNotation(article.attachments.value_or(QStringList())));
     QStringList candidates;
-    for (const QString &name : article.attachments.value_or(QStringList())) {
+    const auto isPicture = [](const QString &name) {
         // Only this copy is lower-cased: Photo.JPG matches ".jpg" but is listed as Photo.JPG, the
         // name the folder lookup needs.
         const QString lower = name.toLower();
-        for (const QString &extension : heroImageExtensions) {
-            if (lower.endsWith(extension)) {
-                candidates.append(name);
-                break;
-            }
-        }
+        return std::any_of(heroImageExtensions.cbegin(), heroImageExtensions.cend(),
+                           [&lower](const QString &extension) {
+                               return lower.endsWith(extension);
+                           });
+    };
+    for (const QString &name : article.attachments.value_or(QStringList())) {
+        if (isPicture(name))
+            candidates.append(name);
     }
     MediaLog::debug(u"HeroImage candidates: "_s + QString::number(candidates.size()) + u' '
                     + MediaLog::listNotation(candidates));
